The program's stop test promises more than it checks. It claims that hostile requests leave the program answering, yet it sends only one, a body nested too deeply. It sends SIGTERM only while four clients keep recognitions running, so a stop while nothing runs goes untested. Please cover bodies that are cut short, followed by more text, or hold a number beyond a double, and image data that is not base64 or not an image. The program must answer afterwards. An idle program must also end with exit status 0 and no temporary file left. Keep the existing checks.

The comment at the top of the file makes two promises about the program: hostile requests leave it answering, and SIGTERM ends it in order. The first promise rests on a single request, a body whose id is 100,000 opening brackets followed by as many closing ones. The second is checked only while recognitions run. I want both promises to rest on more than one case, without weakening what is already checked.

I start with the bodies. The request reader sorts its failures into two kinds. The syntax kind covers anything that is not one well-formed JSON value, a number beyond a double, and nesting deeper than 512. The deep body belongs to that kind and the test already expects status 400 for it. A body that is cut short, one with text after the value, and one with an overlong number belong to the same kind, so I can expect 400 for them too.

I leave out well-formed bodies that are not a proper request, such as one without a method. The reader reports those as a different kind of fault, and nothing I know of here fixes the status that kind is answered with. Guessing a number would turn this test into a statement about something I have not checked.

Take the ping message without its closing brace as an example. Today the test never sends it, so a regression that ended the program on truncated input would pass unnoticed here. With the new case, the test expects status 400 for that body and then status 200 for a normal ping. If the program had died, the ping helper would return false and the failure would say which body came before it.

The ping after each body matters as much as the status. At present the first evidence that the program survived the deep body is that the load_model call right after it succeeds. That would still show that something broke, but with several bodies it would no longer show which one was responsible. The load stays where it is, so that evidence is kept as well.

Bad image data is the other kind of hostile input worth covering, because it gets past the JSON layer and into a tool. Text with exclamation marks is outside the base64 alphabet, so decoding refuses it. The encoded words "not an image" decode properly, and the failure can only come later, when the bytes are to be read as an image. The tools answer failures as JSON-RPC errors, so I check for an error member and not for a message text. The wording belongs to tests closer to the tools.

These two calls have to come after load_model. Before it, the tool could refuse them simply because there is no model, and the test would pass without the image data ever mattering. Placing them there also gives the final directory check more to do: the second call probably writes its decoded bytes to a temporary file, and a file left behind by a failed recognition would then appear in the list of leftovers.

For the idle stop, I considered a separate test with its own setup. It would need the port lock, the port check, the temporary directory, the tiny model, the started program and the final checks, which is nearly the whole existing body. A fixture class would share these, but it would move almost every line and change how the clients are released when the program hangs. The only real difference between the two situations is how many clients are asking for recognitions.

So I turn the body into a function that takes the number of clients, and have two short tests call it with 4 and with 0. The existing test keeps its name and its four clients. GTEST_SKIP and the ASSERT macros work in a function that returns void. They return from that function, and since each test does nothing after the call, a skip or a fatal failure still ends the test as it does now.

The wait before the signal needs care. It currently asks for `answered >= 4`. With no clients, `answered` would stay at 0, the wait would run through the whole deadline of 120 seconds, and the test would fail without ever sending SIGTERM. Comparing with `client_count` gives 4 >= 4 after four answers in the busy case, and 0 >= 0 on the first question in the idle case. The failure message has to take its number from the same parameter, because "four recognitions" would be wrong otherwise.

In the idle case, the signal does not come directly after the first answered ping. The program has by then refused four bodies, loaded the model and refused two images. I prefer that to signalling at once, since the agent port may well begin to answer before the rest of the start is complete, and a signal in that gap would test something else. An orderly shutdown lets running calls finish and closes connections that wait for a request, so with no call running it should succeed directly and lead to exit status 0.

The hostile requests run in both tests. This costs a few short calls, but it keeps one sequence for both and means the busy stop also starts from a program that has already refused bad input. Skipping them in one of the tests would need a second parameter for very little gain.

One point still has to be checked: each test starts the program on the fixed port 18182, and the second start may follow closely on the first stop. If `port_is_free` counts connections that are still closing as use of the port, the later test would be skipped rather than run. It would not fail, but a permanent skip would hide the new case, so it is worth looking at the first run's summary for it.

What the tests should pin down in the end is narrow. Each malformed body gets 400, each unreadable image gets an error, and a ping gets 200 after every one of them. With four clients and with none, SIGTERM leads to a normal exit with status 0 and an empty temporary directory. I also adjust the opening comment, because it speaks of SIGTERM only while recognitions run.

@@ -1,6 +1,6 @@
 // The program itself (build/kovi) on the agent port: hostile requests leave it
-// answering, and SIGTERM while recognitions run ends it in order, with exit
-// status 0 and no temporary file left.
+// answering, and SIGTERM ends it in order, idle or while recognitions run, with
+// exit status 0 and no temporary file left.
 #include "mcp_harness.h"
 
 #include "core/base/base64.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +35,7 @@
 using nlohmann::json;
 
 constexpr uint16_t kAgentPort = 18182;
+constexpr char kPing[] = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
 // build/kovi with TMPDIR set to `temp`; its output is discarded.
 pid_t start_program(const fs::path& temp) {
@@ -64,7 +66,48 @@
   return status;
 }
 
-TEST(ProgramStopTest, SigtermDuringRecognitionsEndsInOrder) {
+// Whether the program answers a ping.
+bool answers_ping() {
+  try {
+    return testing::post_json(kAgentPort, kPing).status == 200;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Bodies that cannot be read as JSON are refused, and the program goes on answering.
+void expect_malformed_bodies_refused() {
+  const std::string ping = kPing;
+  const std::pair<const char*, std::string> bodies[] = {
+      {"nested too deeply", R"({"jsonrpc":"2.0","id":)" + std::string(100'000, '[') + std::string(100'000, ']') +
+                                R"(,"method":"ping"})"},
+      {"cut short", ping.substr(0, ping.size() - 1)},
+      {"followed by more text", ping + "]"},
+      {"with a number beyond a double", R"({"jsonrpc":"2.0","id":1e999,"method":"ping"})"},
+  };
+  for (const auto& [what, body] : bodies) {
+    EXPECT_EQ(testing::post_json(kAgentPort, body).status, 400u) << "a body " << what;
+    EXPECT_TRUE(answers_ping()) << "no answer after a body " << what;
+  }
+}
+
+// Image data that cannot be read is answered with an error, and the program goes
+// on answering. Needs a loaded model: without one, every image is refused.
+void expect_unreadable_images_refused() {
+  const std::pair<const char*, std::string> images[] = {
+      {"not base64", "!not base64!"},
+      {"not an image", base64_encode("not an image")},
+  };
+  for (const auto& [what, data] : images) {
+    const json answer = testing::call_tool(kAgentPort, "ocr_base64", {{"image_data", data}});
+    EXPECT_TRUE(answer.contains("error")) << "image data that is " << what << ": " << answer;
+    EXPECT_TRUE(answers_ping()) << "no answer after image data that is " << what;
+  }
+}
+
+// Starts the program, sends it hostile requests, and ends it with SIGTERM while
+// `client_count` clients ask for recognitions (0: while it is idle).
+void expect_sigterm_ends_in_order(int client_count) {
   testing::AgentPortLock lock;
   if (!testing::port_is_free(kAgentPort)) GTEST_SKIP() << "port 18182 is in use on this machine";
   kovi::testing::TempDir dir;
@@ -87,26 +130,19 @@
       }
     }
   } reaper{pid};
-  const bool up = kovi::testing::eventually([] {
-    try {
-      return testing::post_json(kAgentPort, R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status == 200;
-    } catch (const std::exception&) {
-      return false;
-    }
-  });
+  const bool up = kovi::testing::eventually(answers_ping);
   ASSERT_TRUE(up) << "the program did not start serving";
 
-  // A body nested too deeply is refused, and the program goes on answering.
-  std::string deep = R"({"jsonrpc":"2.0","id":)" + std::string(100'000, '[') + std::string(100'000, ']') +
-                     R"(,"method":"ping"})";
-  EXPECT_EQ(testing::post_json(kAgentPort, deep).status, 400u);
+  expect_malformed_bodies_refused();
   ASSERT_EQ(testing::answer_text(testing::call_tool(kAgentPort, "load_model", {{"path", model.string()}})),
             "Model loaded from: " + model.string());
 
-  // Recognitions from four clients, one after the other each, until the program stops serving.
+  expect_unreadable_images_refused();
+
+  // Recognitions from every client, one after the other each, until the program stops serving.
   std::atomic<int> answered = 0;
   std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < client_count; ++i) {
     clients.emplace_back([&] {
       try {
         for (;;) {
@@ -117,7 +153,7 @@
       }
     });
   }
-  const bool served = kovi::testing::eventually([&] { return answered >= 4; });
+  const bool served = kovi::testing::eventually([&] { return answered >= client_count; });
   const bool signalled = served && ::kill(pid, SIGTERM) == 0;
   const std::optional<int> status = signalled ? wait_for_exit(pid) : std::nullopt;
   if (!status) {
@@ -127,7 +163,8 @@
   }
   reaper.pid = 0;
   for (std::thread& client : clients) client.join();
-  ASSERT_TRUE(served) << "four recognitions were not answered within " << kovi::testing::kDeadline.count() << " s";
+  ASSERT_TRUE(served) << client_count << " recognitions were not answered within "
+                      << kovi::testing::kDeadline.count() << " s";
   ASSERT_TRUE(signalled) << "SIGTERM could not be sent";
   ASSERT_TRUE(status.has_value()) << "still running " << kovi::testing::kDeadline.count() << " s after SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
@@ -137,5 +174,13 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+TEST(ProgramStopTest, SigtermDuringRecognitionsEndsInOrder) {
+  expect_sigterm_ends_in_order(4);
+}
+
+TEST(ProgramStopTest, SigtermWhileIdleEndsInOrder) {
+  expect_sigterm_ends_in_order(0);
+}
+
 }  // namespace
 }  // namespace kovi::mcp
